In the dialogs that set a page or display position for the four lines, giving all of them the same entry means making the same choice in four separate lists. Let the operator take the entry shown in one line's list and put it on every line in a single step. This should only store the values, and each line is still sent with its own button.

PerLineDialog builds its rows in a loop that calls AddRow once per line. Each call hands over one element of the array that kind.values selects in the state image, so a list only ever knows its own line. If display_page holds 4, 0, 0, 0 and the operator wants "05" everywhere, the first list already shows it, but the other three each need their own choice. Nothing connects the rows, although they all draw on the same entries and the same array.

I want each of the four lists to offer a context menu action that copies its current entry to all lines. A separate button would need a control id of its own and a place in the grid, while the menu leaves the layout alone and makes it clear which line is the source. The cost is that the action is less obvious than a button. I also keep it to storing and do not send four commands in a row. The link has a busy message for the time it waits for an answer, so back-to-back sends over the socket would probably be refused after the first. The existing buttons stay the way to send each line.

AddRow returns nothing, so after the loop I look the lists up by object name, using ui::ControlName and the ids in kLineListIds. Controls are named after their ids throughout the program, and findChild searches recursively, so it does not matter that each list sits inside a group box. The action then passes the whole array to EditSettings, which takes a span and marks the document modified when one of the values changes. Calling setCurrentIndex does not emit activated, so updating the lists alone would change what they show without storing anything. The explicit EditSettings call is therefore necessary, and it also means the values are stored just once.

With display_page at 4, 0, 0, 0, using the action on the first list gives 4, 4, 4, 4, and all four lists show "05". From a list showing "AUTO", which is index 64 after the 64 page numbers, every line becomes 64. The same code serves the start-up page and display position kinds, because it goes through kind.values. If a stored value lies outside the entries, the list shows none and currentIndex returns -1. The action then does nothing, since copying -1 would overwrite three valid settings.

A test should trigger the action on a list other than the first and check the four stored values, the four current indexes and the modified mark. It should also check that nothing goes out on the link, that repeating the action when all lines already agree leaves an unmodified document unmodified, and that a list with no current entry changes nothing. The comment at the top of the source describes what lists and buttons do, so it should mention the new action too.

@@ -3,9 +3,12 @@
  * the slave address list and Close below the last row. PerLineDialog builds one row per line from
  * a PerLineKind, which supplies the captions, the list entries, the image member array and the
  * send function. CharLevelDialog builds two rows, one for white level and one for edge level. Each
- * list writes into the state image and each button sends from it.
+ * list writes into the state image and each button sends from it. In a PerLineDialog the context
+ * menu of a list also writes the entry it shows to all four lines.
  */
 #include "titles/choice_rows_dialog.h"
+
+#include <QAction>
 
 #include "titles/level_command.h"
 #include "titles/line_fields.h"
@@ -73,6 +76,25 @@
            (state().image.*kind.values)[i],
            [this, &kind, line] { kind.send(this->app().link, state().image, line); });
   }
+  // A right click on a line's list offers to put the entry it shows on every line. Like a choice
+  // in the list this only stores; each line is still sent with its own button.
+  std::array<QComboBox*, kLineListIds.size()> lists{};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i] = findChild<QComboBox*>(ui::ControlName(kLineListIds[i]));
+  }
+  for (QComboBox* source : lists) {
+    auto* same = new QAction(QStringLiteral("全ラインを同じ設定にする"), source);
+    connect(same, &QAction::triggered, this, [this, &kind, lists, source] {
+      const int index = source->currentIndex();
+      // A stored value outside the entries leaves the list without one to copy.
+      if (index < 0) return;
+      // Setting the lists below reports no choice, so the value is stored here for all lines.
+      EditSettings(state(), state().image.*kind.values, index);
+      for (QComboBox* list : lists) list->setCurrentIndex(index);
+    });
+    source->addAction(same);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   Finish();
 }
 
